The Windows platform tests do not leave the thread's language as they found it. The string loader test switches the thread to English and never switches back. The card error box test restores only from the UI language, so a thread whose locale differs from its UI language ends up with the wrong locale. Later tests then run in a language that depends on what ran before. Both settings should return to their own earlier values, even when a test stops early. The file error box test should also prove its fixed text on a non-English thread with the DLL attached.

The string loader test calls `UseThreadLanguage(1033)` just before it fills its buffer, and it saves nothing beforehand. gtest runs the tests of one program on the same thread by default, so this setting outlives the test body. Whatever runs afterwards sees an English thread, whether or not the thread was English at the start. The fixture's `LibraryStateGuard` is described as resetting the library state and the platform, so it probably does not touch the thread's language.

The card error box test does try to clean up. It stores `::GetThreadUILanguage()` in `initial` and passes that value to `UseThreadLanguage` before the assertions. The weakness is that `UseThreadLanguage` picks a language in two ways at once: the thread's UI language, which Windows resource lookup uses, and the thread locale, which wine uses. Only one of the two is saved, and the restore writes it to both.

A concrete case shows the loss. Suppose the thread arrives with UI language 1033 and locale 1031, which is an English Windows with German regional settings. In the present card error box test `initial` is 1033, the test sets both to 1033, and the restore sets both to 1033 again. The locale therefore ends at 1033 instead of 1031. With both values saved separately, the UI language returns to 1033 and the locale to 1031.

The string loader test is worse on a fully German thread. With UI language 1031 and locale 1031 on entry, the present lines leave 1033 in both places, because nothing puts them back. The new lines return both to 1031. On a machine where both settings are already 1033 neither fault has any effect, so such a leak is easy to miss until the tests run on another setup or in another order.

I want one small scope class that reads both settings in its constructor, switches the thread, and restores both settings in its destructor. The existing pattern of a local variable and a manual call could be copied into the string loader test, but then each new language test would have to remember the same two steps. It also works only when the restore comes before the first `ASSERT`, which is why the card error box test needs a comment to explain its order. A destructor runs on a normal end and on the early return of a failed `ASSERT`, so the position no longer matters.

I also considered making the saved values a member of the `Win32Platform` fixture. That would cover each test in the class without any mention in its body, but the tests still have to choose a language themselves. A scope object that both chooses and restores keeps the two halves together at the place where the language matters. The helper stays in this file, since these tests are what needs it here, and the shared support header does not have to change.

The order inside the destructor is important. `UseThreadLanguage(ui_language_)` must come first, because it also overwrites the locale, and `::SetThreadLocale(locale_)` must follow to correct that. If they were reversed, the second call would destroy the value that the first one had just restored. I leave a comment there, because the two calls otherwise look interchangeable. Copying is deleted, since a second object holding the same saved values would restore them twice.

In the card error box test the scope has to open before `OnProcessAttach`, because the existing comment says that the language is set first so that the DLL's texts load in it. The object takes the place of the `UseThreadLanguage(1033)` call, so that order is kept. The assertions then run while the thread is still English. They compare strings and handles that have already been recorded, so this makes no difference to them. In the string loader test the object also sits exactly where the call was.

The file error box test belongs to the same concern. Its name promises a fixed text, yet it never chooses a language and never attaches the DLL, so it proves little about a text that might follow the thread's language. I run it on a German thread with `PixavonDll()` attached. If somebody later moved this message into the string table, a translated text would then have a chance to show up. The expected values stay as they are, because a fixed text does not depend on the thread.

The restore itself deserves a test, because on an English machine a faulty one would go unnoticed. The test opens an English scope, then sets the locale to French by hand, so that the UI language and the locale are expected to disagree. Inside a German scope the locale's language must be 1031. Once that scope ends, `::GetThreadUILanguage()` must equal the value read before it, and the locale must be the French one again. A restore from the UI language alone would leave 1033 there on an English thread instead of 1036, and the last check would fail.

The same test nests an English scope inside the German one and expects 1031 again when the inner scope ends. This pins down that each scope returns to the state it found and not to some process default. I do not assert what `::GetThreadUILanguage()` returns inside the German scope, because Windows may take the installed language packs into account, and wine may not follow the request at all. The comparison before and after the scope does not depend on either. The outer scope removes the French locale at the end, so the test does not leak what it sets by hand.

I give 1033 and 1031 names, because they now appear in several tests and a bare 1031 says little to a reader. The texts expected from the DLL, the buffer checks and the box checks all remain. What changes for the rest of the test program is that these tests hand the thread back with the language settings it came with.

@@ -20,6 +20,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+constexpr LANGID kEnglish = 1033;
+constexpr LANGID kGerman = 1031;
+
+// Switches the calling thread to a language for one scope and puts the earlier settings back at
+// its end, also when a failed ASSERT returns from the test early. UseThreadLanguage changes the UI
+// language and the locale together, but a thread may arrive with two different ones, so each is
+// saved and put back by itself.
+class ScopedThreadLanguage {
+public:
+    explicit ScopedThreadLanguage(LANGID language)
+        : ui_language_(::GetThreadUILanguage()), locale_(::GetThreadLocale()) {
+        UseThreadLanguage(language);
+    }
+    ~ScopedThreadLanguage() {
+        UseThreadLanguage(ui_language_);
+        // The call above has set the locale to the UI language as well, so the locale comes last.
+        ::SetThreadLocale(locale_);
+    }
+    ScopedThreadLanguage(const ScopedThreadLanguage&) = delete;
+    ScopedThreadLanguage& operator=(const ScopedThreadLanguage&) = delete;
+
+private:
+    const LANGID ui_language_;
+    const LCID locale_;
+};
 
 // The guard is declared first, so it resets the library state and the platform before platform is
 // bound to DefaultPlatform; it resets them again after the test.
@@ -66,6 +92,10 @@
 }
 
 TEST_F(Win32Platform, FileErrorBoxHasNoOwnerAndTheFixedText) {
+    // A German thread with the DLL attached: a text taken from the string table could follow the
+    // language, the fixed one cannot.
+    const ScopedThreadLanguage german(kGerman);
+    OnProcessAttach(PixavonDll());
     BoxRecorder recorder;
     ProgressWindow window;
     State().notify_window = window.handle();
@@ -87,16 +117,13 @@
 TEST_F(Win32Platform, CardErrorBoxIsOwnedByTheWindowAndTextComesFromTheDll) {
     BoxRecorder recorder;
     ProgressWindow window;
-    const LANGID initial = ::GetThreadUILanguage();
     // The language is set before OnProcessAttach so the DLL's texts load in it; the first error is
     // reported before any notify window is set, the second after.
-    UseThreadLanguage(1033);
+    const ScopedThreadLanguage english(kEnglish);
     OnProcessAttach(PixavonDll());
     ReportError(13);
     State().notify_window = window.handle();
     ReportError(14);
-    // Restored before the assertions, so a failed ASSERT cannot leave the thread language changed.
-    UseThreadLanguage(initial);
     ASSERT_EQ(recorder.boxes().size(), 2u);
     EXPECT_EQ(recorder.boxes()[0].owner, nullptr);
     EXPECT_EQ(recorder.boxes()[0].text, "read card error,work incomplete");
@@ -108,7 +135,7 @@
 
 TEST_F(Win32Platform, StringLoaderNeverWritesPastTheBufferItIsGiven) {
     OnProcessAttach(PixavonDll());
-    UseThreadLanguage(1033);
+    const ScopedThreadLanguage english(kEnglish);
     char buffer[16];
     std::memset(buffer, 0x5A, sizeof buffer);
     // With 8 bytes given, 7 characters and a terminator fit, and the returned 7 counts only the
@@ -120,6 +147,28 @@
     // A null buffer or a size of zero gives 0.
     EXPECT_EQ(platform.load_string(State().module, 13, nullptr, 255), 0);
     EXPECT_EQ(platform.load_string(State().module, 13, buffer, 0), 0);
+}
+
+TEST_F(Win32Platform, LanguageScopePutsBackTheUiLanguageAndTheLocaleSeparately) {
+    // The outer scope undoes the locale that is set by hand below.
+    const ScopedThreadLanguage outer(kEnglish);
+    const LANGID ui_language = ::GetThreadUILanguage();
+    // A French locale under an English UI language: restoring both from the UI language would lose
+    // the locale.
+    const LCID french = MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT);
+    ASSERT_NE(::SetThreadLocale(french), FALSE);
+    {
+        const ScopedThreadLanguage german(kGerman);
+        EXPECT_EQ(LANGIDFROMLCID(::GetThreadLocale()), kGerman);
+        {
+            const ScopedThreadLanguage english(kEnglish);
+            EXPECT_EQ(LANGIDFROMLCID(::GetThreadLocale()), kEnglish);
+        }
+        // A nested scope returns to the language around it, not to a default.
+        EXPECT_EQ(LANGIDFROMLCID(::GetThreadLocale()), kGerman);
+    }
+    EXPECT_EQ(::GetThreadUILanguage(), ui_language);
+    EXPECT_EQ(::GetThreadLocale(), french);
 }
 
 TEST_F(Win32Platform, CreateModesReplaceFilesAndShareAsNamed) {
